The recent-files tests do not pin what happens when a file already in a full list of five is opened again. Check that it moves to the front and that the other four stay in order, so that reopening a file cannot silently lose another entry.

The slots declared here include add_newestFirstOnceAtMostFive, whose name covers order, uniqueness and the limit. What remains open is how uniqueness and the limit interact when the list is already full. RecentFiles promises that an added file goes to the front, that each file appears once and that the oldest one past five drops. Reopening a listed file adds no sixth entry, so nothing should drop. For a user with five files in rotation, this is probably the most common call to add.

The risk lies in the order of steps inside add. Suppose the list is 1, 5, 4, 3, 2 (short for /a/1.qcf and so on) and /a/4.qcf is added. If add cut the list to make room before it took out the repeated path, it would lose /a/2.qcf and end with 4, 1, 5, 3. The right result is 4, 1, 5, 3, 2. No slot name here mentions that situation, and the new slot compares the whole list, so a missing entry fails the check.

The choice of path matters. Adding the oldest path, /a/1.qcf, to 5, 4, 3, 2, 1 gives 1, 5, 4, 3, 2 even with the wrong order of steps, because the entry cut off is the very one being moved. That case is still worth checking, since the path must survive, but only a path other than the oldest exposes the fault. Adding /a/4.qcf once more, when it is already first, must leave the list as it is. I check that too, because a special case for the first entry could easily go wrong.

I prefer a slot of its own to more steps in the existing add test, because extra moves there would change the list that its later checks rely on. The new slot starts from a fresh RecentFiles and needs no settings file. The expected lists follow from what RecentFiles promises, so the class itself should need no change.

@@ -23,6 +23,7 @@
     // Qt runs init before every test slot, so no test sees a settings file left by the one before.
     void init() { QFile::remove(iniPath()); }
     void add_newestFirstOnceAtMostFive();
+    void add_listedPathToFullListDropsNone();
     void storeAndLoad_keepOrderAndOtherLines();
     void store_shorterListEmptiesOldKeys();
     void store_withoutFilesAddsNoSection();
@@ -60,6 +61,26 @@
     recent.add(QStringLiteral("relative.qcf"));
     // A relative path is made absolute against the current directory when it is added.
     QCOMPARE(recent.paths().first(), QDir::current().absoluteFilePath("relative.qcf"));
+}
+
+// Opening a listed file again must not cost the list another one: only a new path pushes
+// out the oldest.
+void RecentFilesTest::add_listedPathToFullListDropsNone() {
+    RecentFiles recent;
+    for (const char* name : {"/a/1.qcf", "/a/2.qcf", "/a/3.qcf", "/a/4.qcf", "/a/5.qcf"})
+        recent.add(QString::fromLatin1(name));
+    // The oldest path moves to the front, where a new path would have pushed it out.
+    recent.add(QStringLiteral("/a/1.qcf"));
+    QCOMPARE(recent.paths(),
+             (QStringList{"/a/1.qcf", "/a/5.qcf", "/a/4.qcf", "/a/3.qcf", "/a/2.qcf"}));
+    // A path from the middle moves as well, and the last one, /a/2.qcf, stays.
+    recent.add(QStringLiteral("/a/4.qcf"));
+    QCOMPARE(recent.paths(),
+             (QStringList{"/a/4.qcf", "/a/1.qcf", "/a/5.qcf", "/a/3.qcf", "/a/2.qcf"}));
+    // Adding the path that is already first changes nothing.
+    recent.add(QStringLiteral("/a/4.qcf"));
+    QCOMPARE(recent.paths(),
+             (QStringList{"/a/4.qcf", "/a/1.qcf", "/a/5.qcf", "/a/3.qcf", "/a/2.qcf"}));
 }
 
 void RecentFilesTest::storeAndLoad_keepOrderAndOtherLines() {
